The tests for when a snapshot is due try a single quiet time, although the quiet time is a value the caller hands in whenever it asks. If the due time ignored that value, or let a long one push a snapshot past the longest wait, these tests would still pass.

Let each timing case choose its own quiet time, with today's cases keeping theirs. Cover no quiet time, a longer one, and ones that reach or exceed the longest wait. Also check that a change already waiting follows the quiet time asked for at that moment.

The helper `snapshotsFor` plays the part of the main loop: it feeds changes in at given times and takes a snapshot whenever `pending.due(kQuiet) <= now`. The constant is written into that condition, so the rows of the timing table can vary the changes and the end time, but not the quiet time. In production code the quiet time is an argument of `PendingChanges::due`, handed in on each call. The argument is therefore part of what the class promises, and the timing table runs it with three seconds only.

That leaves two kinds of mistake unnoticed. A `due` that ignored its argument and always added three seconds would satisfy every row, because three seconds is what every row expects. The upper bound is also tried from one side only. In the present rows it takes effect because a file keeps changing, as in the row with a change every 2.9 s and a snapshot at 60.5. Nothing covers the other way to reach it, where the root is calm but the quiet time itself is longer than `kLongestWait`.

The header states the rule: a snapshot is due once the root has been quiet after its last change, but never later than `kLongestWait` after the first change it will record. So the due time should be the earlier of the last change plus the quiet time and the first change plus 60 seconds. I cannot confirm the arithmetic inside `due` from the tests, but the declared rule gives one answer for each input I choose, so I take every expectation from it.

I give `snapshotsFor` a third parameter, `quiet`, and use it in the condition. The case struct gets a `quiet` member as its last field, with `kQuiet` as its default member initializer. The rows that exist then stay exactly as they are and still run with three seconds, while a new row states its quiet time at the end. Making it a required field in the middle would mean touching every old row to repeat the same value. A second helper would copy the loop, which is the part worth keeping in one place.

Changes at 10, 15 and 50 seconds show the difference. With `kQuiet` wired in, the helper gives snapshots at 13, 18 and 53, because five seconds between the first two changes is longer than the quiet time. With a quiet time of ten seconds, the change at 15 arrives before the one at 10 has become due, so both share a snapshot at 25 and the last change gets its own at 60. A `due` that ignored its argument would fail this row.

For the bound I use changes at 10, 50 and 80 with a quiet time of twice `kLongestWait`. The last change before the first snapshot is at 50, so quiet alone would put it at 170, but the first change at 10 limits it to 70. The change at 80 then starts a new wait and is recorded at 140, which also shows that the bound counts from the first change after the previous snapshot. The end time is 150 so that the loop gets there. Another row sets the quiet time equal to `kLongestWait` with changes at 10 and 40, where the answer is 70 rather than 100.

Zero is the other end. With no quiet time, a change is due at the moment it arrives, and the helper's comparison is `<=`, so the snapshot is taken in the same pass of the loop. Changes at 10, 11 and 12.5 therefore give snapshots at those same times. All the times I pick are whole tenths of a second, so the loop's steps of 100 ms meet them exactly and the comparison of doubles stays safe.

The table holds one quiet time for a whole run, so it cannot show what happens when the value changes while a change is waiting. A second test covers that directly: changes at 10 and 30 seconds, then `due` asked with several quiet times in turn on the same object. The answers should be 30 for zero, 33 for `kQuiet` and 50 for twenty seconds. After the larger values it asks with `kQuiet` again and expects 33 once more, so an earlier question must leave no trace.

That test also looks at the point where the two limits meet. A quiet time of `kLongestWait` minus twenty seconds puts the quiet limit at 70, which is exactly where the bound lies, and one millisecond more must still give 70. Here I compare time points and not loop steps, because a difference of a millisecond would vanish in steps of 100 ms. Each question also checks that `pending()` still holds, since asking must not take the change.

Nothing outside the tests has to change, because `due` already accepts the quiet time. The comment above `snapshotsFor` needs to mention the new parameter, and `kQuiet` deserves a short comment saying that it is now the value for cases that name none. `seconds` converts implicitly to `milliseconds`, so the new rows can use whichever unit reads best.

@@ -15,12 +15,14 @@
 using std::chrono::seconds;
 using Clock = PendingChanges::Clock;
 
+// The quiet time of the cases that name none.
 constexpr milliseconds kQuiet{3000};
 
 // The times (in seconds from the start) at which snapshots are taken when a
 // file changes at each of `changes`, as the main loop would take them: each
-// when it is due, the loop looking every 100 ms.
-std::vector<double> snapshotsFor(const std::vector<double>& changes, double until) {
+// when it is due with the quiet time `quiet`, the loop looking every 100 ms.
+std::vector<double> snapshotsFor(const std::vector<double>& changes, double until,
+                                 milliseconds quiet) {
   PendingChanges pending;
   const Clock::time_point start{};
   pending.changedAnywhere(start);
@@ -34,7 +36,7 @@
       pending.event(IN_MODIFY, "logs", "app.log", now);
       ++next;
     }
-    if (pending.pending() && pending.due(kQuiet) <= now) {
+    if (pending.pending() && pending.due(quiet) <= now) {
       (void)pending.take(now);
       taken.push_back(tenth / 10.0);
     }
@@ -55,6 +57,7 @@
     std::vector<double> changes;
     double until;
     std::vector<double> snapshots;
+    milliseconds quiet = kQuiet;
   } cases[] = {
       {"one change: once quiet", {10}, 100, {13}},
       {"a burst: once quiet after its last change", {10, 11, 12.5}, 100, {15.5}},
@@ -65,10 +68,55 @@
        // The last one once quiet after the file stopped, at 250 s.
        {10 + longest, 10 + 2 * longest + 1, 10 + 3 * longest + 2, 253}},
       {"a change every 2.9 s, never quiet long enough", every(2.9, 0.5, 100), 100, {60.5}},
+      {"no quiet time: at each change", {10, 11, 12.5}, 100, {10, 11, 12.5}, milliseconds(0)},
+      // Three snapshots with kQuiet: at 13, 18 and 53 s.
+      {"a longer quiet time: changes further apart share a snapshot",
+       {10, 15, 50},
+       100,
+       {25, 60},
+       seconds(10)},
+      {"a quiet time as long as the longest wait: counted from the first change",
+       {10, 40},
+       100,
+       {10 + longest},
+       PendingChanges::kLongestWait},
+      {"a quiet time beyond the longest wait: the longest wait holds, for each snapshot anew",
+       {10, 50, 80},
+       150,
+       {10 + longest, 80 + longest},
+       PendingChanges::kLongestWait * 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(snapshotsFor(c.changes, c.until), c.snapshots);
+    EXPECT_EQ(snapshotsFor(c.changes, c.until, c.quiet), c.snapshots);
+  }
+}
+
+TEST(PendingChangesTest, AWaitingChangeFollowsTheQuietTimeAskedForNow) {
+  const Clock::time_point start{};
+  PendingChanges pending;
+  (void)pending.take(start);
+  pending.event(IN_MODIFY, "logs", "app.log", start + seconds(10));
+  pending.event(IN_MODIFY, "logs", "app.log", start + seconds(30));
+  const Clock::time_point latest = start + seconds(10) + PendingChanges::kLongestWait;
+  // The quiet time with which both limits fall together.
+  const milliseconds meeting = PendingChanges::kLongestWait - seconds(20);
+  const struct {
+    const char* what;
+    milliseconds quiet;
+    Clock::time_point due;
+  } cases[] = {
+      {"none: at the last change", milliseconds(0), start + seconds(30)},
+      {"the usual one", kQuiet, start + seconds(33)},
+      {"a longer one", seconds(20), start + seconds(50)},
+      {"one that just reaches the longest wait", meeting, latest},
+      {"one just past it", meeting + milliseconds(1), latest},
+      {"the usual one again", kQuiet, start + seconds(33)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pending.due(c.quiet), c.due);
+    EXPECT_TRUE(pending.pending()) << "asking takes nothing";
   }
 }
 
